The tests for reading a dictionary from disk check one way a 64 KiB read boundary can go wrong: a CR LF that falls across it. They do not check a two-byte code page 932 character across that boundary, nor that the line limit and the byte limit hold when the text comes from a file. A fault in any of these would damage or wrongly extend the dictionary loaded at start-up while the tests still pass. Please cover these three cases through a real file, and keep the existing line-end check as strict as it is.

LineEndSplitBetweenReadsIsOneLineEnd is the test that sends bytes through a real file and compares the result. It writes 65,535 'x' bytes and a CR LF, so that the CR ends the first 64 KiB piece and the LF starts the second. That pins one piece of state a chunked reader has to carry from one read to the next. Such a reader has more state than that: a partly read character, the number of lines kept so far and the number of bytes consumed so far. I want the file tests to fail if any of these is lost at a boundary.

The header promises that readDictionaryFile follows the same rules as splitDictionaryText, including kMaxDictionaryLines and kMaxDictionaryBytes. Checking those limits on bytes in memory is not enough, because a file reader can break them by itself. It may count lines separately for each piece, or check the byte total only in a path the file reader does not use. I do not know how readDictionaryFile divides this work internally, so the tests should rest on the documented results alone.

The character case is the most interesting one. With 65,535 'x' bytes followed by the code page 932 bytes of "漢字 かんじ kanji" and a CR LF, the lead byte of 漢 is the last byte of the first piece and its trail byte is the first byte of the second. The header says that each line is decoded on its own, so the correct result is one line of 65,547 characters: the 'x' run plus 12 more. A reader that decoded each piece separately would turn the lone lead byte into U+FFFD and read the trail byte as a character of its own, which gives 65,548 characters. The present test cannot notice that, because its split falls between CR and LF and its Japanese text lies wholly in the second piece.

For the line limit I use the numbers 1 to kMaxDictionaryLines + 2, each ending in CR LF. That comes to 218,277 bytes, which is more than three pieces of 64 KiB. No single piece comes near 32,767 lines, so a count that restarted with each piece would never reach the limit and all 32,769 lines would come back. The test expects exactly 32,767 lines, with "1" first and "32767" last. Checking both ends also catches a reader that keeps the right number of lines but the wrong ones.

For the byte limit, 16,777,216 'a' bytes, one LF and 16,777,216 'b' bytes make 33,554,433 bytes, one more than kMaxDictionaryBytes. The expected result is two lines, the second of 16,777,215 characters, because the final 'b' lies past the limit. I compare sizes instead of whole strings here, since the two sizes already show where the text was cut. The cost is a temporary file of about 32 MiB, which I accept because the limit is a fixed constant and a smaller file cannot reach it.

Four tests that each create a folder, open a file, check the write and close it would repeat a lot of setup. I therefore move that work into a small helper, linesFromFile, which takes the bytes and returns what readDictionaryFile gives. The alternative is a helper that only writes, but then every test would still have to own a QTemporaryDir and a path.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failed open, write or flush with ADD_FAILURE and returns an empty list, so a setup problem still fails the test. An invalid temporary folder is covered too, because filePath then gives an empty name and the open fails. The folder lives until the helper returns, by which time the lines have already been read.

The existing line-end test keeps its bytes and its expectations: three lines, with the third empty, and agreement with splitDictionaryText. Only its file handling moves into the helper. Nothing outside the tests has to change, because all three new expectations follow from rules the header already states.

@@ -23,6 +23,18 @@
 // Turns a UTF-8 literal into the code page 932 bytes a real dic.txt holds, so rows can give
 // Japanese text as the reader gets it.
 QByteArray sjis(const char* utf8) { return QByteArray::fromStdString(text::utf8ToCp932(utf8)); }
+
+// Writes the bytes to a temporary dic.txt and returns the lines readDictionaryFile gives for it.
+QStringList linesFromFile(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("dic.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the temporary file: " << file.errorString().toStdString();
+        return {};
+    }
+    file.close();
+    return readDictionaryFile(file.fileName());
+}
 
 TEST(DictionaryText, LinesAsStartUpReadsThem) {
     // U+FFFD is what the reader is expected to put where bytes do not decode, such as the lead
@@ -80,8 +92,6 @@
 
 // The file is read in 64 KiB pieces: a CR LF split between two pieces is still one line end.
 TEST(DictionaryFile, LineEndSplitBetweenReadsIsOneLineEnd) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // 65,535 'x' bytes put the CR at the end of the first 64 KiB piece and its LF at the start of
     // the second.
     QByteArray bytes(64 * 1024 - 1, 'x');
@@ -89,18 +99,43 @@
     // The trailing CR LF CR LF adds an empty third line, as in the "trailing empty line is an
     // item" row.
     bytes += sjis("漢字 かんじ kanji\r\n\r\n");
-    QFile file(dir.filePath("dic.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
-
-    const QStringList lines = readDictionaryFile(file.fileName());
+    const QStringList lines = linesFromFile(bytes);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QString(64 * 1024 - 1, u'x'));
     EXPECT_EQ(lines[1], u"漢字 かんじ kanji"_s);
     EXPECT_EQ(lines[2], QString());
     // Reading in pieces must agree with splitting all the bytes at once.
     EXPECT_EQ(lines, splitDictionaryText(bytes));
+}
+
+TEST(DictionaryFile, CharacterSplitBetweenReadsIsOneCharacter) {
+    // 65,535 'x' bytes put the lead byte of the first kanji at the end of the first 64 KiB piece
+    // and its trail byte at the start of the second.
+    const QByteArray bytes = QByteArray(64 * 1024 - 1, 'x') + sjis("漢字 かんじ kanji\r\n");
+    const QString line = QString(64 * 1024 - 1, u'x') + u"漢字 かんじ kanji"_s;
+    EXPECT_EQ(linesFromFile(bytes), QStringList{line});
+}
+
+TEST(DictionaryFile, KeepsTheFirst32767LinesAcrossReads) {
+    // The numbers fill more than three 64 KiB pieces, so the limit must count the lines of all
+    // pieces together.
+    QByteArray bytes;
+    for (int i = 1; i <= kMaxDictionaryLines + 2; ++i) bytes += QByteArray::number(i) + "\r\n";
+    const QStringList lines = linesFromFile(bytes);
+    ASSERT_EQ(lines.size(), kMaxDictionaryLines);
+    EXPECT_EQ(lines.first(), u"1"_s);
+    EXPECT_EQ(lines.last(), QString::number(kMaxDictionaryLines));
+}
+
+TEST(DictionaryFile, ReadsNoFurtherThanTheByteLimit) {
+    // The file is one byte longer than kMaxDictionaryBytes, so the final 'b' must be lost.
+    QByteArray bytes(kMaxDictionaryBytes / 2, 'a');
+    bytes += '\n';
+    bytes += QByteArray(kMaxDictionaryBytes / 2, 'b');
+    const QStringList lines = linesFromFile(bytes);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), kMaxDictionaryBytes / 2);
+    EXPECT_EQ(lines[1].size(), kMaxDictionaryBytes / 2 - 1);
 }
 
 TEST(DictionaryLookUp, FirstLineWithAKeyEqualToTheWord) {
